When the working folder is read-only or its disk is full, the start closes the log files: the records go to the error stream only, and the crash report has no usable folder either. On an unattended machine that loses the log of exactly the run worth reading. Let an administrator name a spare location in the environment variable LOG_FALLBACK_DIR. If the normal log folder takes no files, the logs and the crash report should go to a monitor_log subfolder there, with the usual housekeeping. The operator notice should say where they went, or that the spare failed too. Without the variable, nothing changes.

The constructor decides once, at start, whether log files are possible. It creates `logFolder()`, probes it with `folderTakesFiles`, and stores the answer in `logFiles`. That value goes to `queueLogRecords`, and when it is false the operator is told that the log files are closed. There is no second choice of folder, so one unwritable location means no log files for the whole run.

The crash report has the same weakness. `installCrashReport` builds its path from `kLogFolder` regardless of the probe's result. On a read-only folder the handler gets a path where it probably cannot create a file, and according to its header it then uses the error stream. If nobody captures that stream, both the log and the report of the crash are gone.

What is needed is a second folder, but the program cannot guess a good one. The system's temporary folder may be on the same full file system, or may be cleared at reboot, which is a poor place for evidence. An administrator knows which other disk the machine has, so the location should come from outside. I make it opt-in, because the present behaviour is a deliberate one with its own operator notice, and an installation that sets nothing should see no difference.

An environment variable is the right channel here. The log manager is created right after the application object, so any settings store of the program is probably not loaded yet, and a setting kept in the working folder could be unreadable for the same reason the logs cannot be written. The constructor's signature is also used by other code, for instance with `Housekeeping::Leave` in the instance guard, and a variable reaches each of those starts without another parameter.

The variable must not name the log folder itself. `pruneFolder` deletes the oldest files of a folder until `keep` remain, and it does not look at their names in doing so. If someone sets LOG_FALLBACK_DIR to a shared data folder, running housekeeping directly in it would delete unrelated files. I therefore always use a `monitor_log` subfolder of the named folder, so that housekeeping only touches a folder meant for these logs.

The spare folder is only considered when the normal one fails its probe. `fallbackLogFolder` reads the variable and returns an empty string when it is unset or empty. Otherwise it returns an absolute path ending in a slash, because glog's base names are made by appending text such as `log` or `ERROR_` to the folder. Making it absolute also means that the operator notice shows a full path even if the variable holds a relative one.

Naming a spare folder does not prove that it works. It gets the same treatment as the normal folder: it is created with `mkpath` and then probed with `folderTakesFiles`. Only if both succeed does `folder` switch to it. If either fails, `folder` stays at `logFolder()` and `logFiles` is false, which is the state the constructor reaches today on an unwritable folder.

Housekeeping has to follow the logs. A machine whose normal folder stays read-only would otherwise collect files in the spare folder at every start without limit. Under `PutAside` I rename and prune there too, with the same `kKeepLogFiles`, but only when this start really uses the spare folder. The calls for the normal folder and the stdout folder stay as they are. Under `Leave` neither folder is touched, which matters because another monitor may be writing to the same spare folder.

The glog destinations are string literals today, each repeating the folder. They move into a small helper, `setLogDestinations`, which takes the folder and appends the four bases. For the normal folder the results are the same strings as before, for example `./pelmora/workspace/LOG/logwarn_` for warnings. The comment on why warnings need a base of their own moves along with that line, since the collision in the first second is just as possible in the spare folder. `FLAGS_log_dir` gets the same folder, so glog's own idea of the log directory does not disagree with the destinations.

The operator notice now has three cases, so I build it in `logFolderNotice`. With no spare folder named, the text and its arguments are exactly the present ones. With a working spare folder, the notice still gives the failed folder and the reason, but says that the log files go to the third argument instead of claiming they are closed. When the spare folder fails as well, the notice names both folders and says that the log files are closed; otherwise a typing error in the variable would look as if it had been ignored. The condition for posting changes from "no log files" to "the normal folder takes none", because the fault still needs attention while the spare folder is in use.

Take a start in `/srv/run` whose log folder is read-only, with LOG_FALLBACK_DIR set to `/var/spare`. Under the present lines the variable means nothing: `logFiles` is false, the crash path lies under `/srv/run/pelmora/workspace/LOG`, and the notice says the log files are closed. Under the new lines `folder` becomes `/var/spare/monitor_log/`, the INFO base is `/var/spare/monitor_log/log`, the crash report is named in the same folder, and `logFiles` is true. If the variable held `spare` instead, the folder would be `/srv/run/spare/monitor_log/`, which helps only if that path leads to another file system.

The opposite example is a healthy start with the same variable set. The first probe succeeds, so the variable is not even read, no `monitor_log` folder is created, and no notice is posted. Logs from an earlier run in the spare folder simply stay there. I do not copy them back, because that would put disk work into the start for files that are already safe where they are.

There is one limit I accept: the choice is made at start only. A disk that fills up later in the run does not switch the logs to the spare folder. Doing that would mean replacing the glog loggers while the queue's writer may be inside one of them, which is a much larger change with its own risks. The long-path case needs nothing new, since `installCrashReport` already warns and falls back to the error stream when `installCrashHandler` refuses the path.

A test should start a child process for each case, since the log queue is probably set up only once per process. Putting a plain file where the log folder belongs makes `mkpath` and the probe fail even when the tests run as root, which permission bits would not. The cases worth pinning down are: variable unset, with the present notice text; a usable spare folder, with a log file under `monitor_log` and files beside that subfolder untouched; a spare path that is itself blocked, with the notice naming both folders; and a healthy normal folder, where no `monitor_log` appears.

@@ -24,6 +24,10 @@
 
 constexpr char kLogFolder[] = "./pelmora/workspace/LOG/";
 constexpr char kStdoutFolder[] = "./pelmora/workspace/log_stdout/";
+// The environment variable that names a spare location for the log files of a
+// start whose log folder takes none, and the subfolder used there.
+constexpr char kFallbackVariable[] = "LOG_FALLBACK_DIR";
+constexpr char kFallbackSubfolder[] = "monitor_log";
 constexpr int kMaxLogFileSizeMb = 100;
 // Before the program ends or replaces itself: what is queued gets this long
 // to reach the files. A frozen disk must not hold the exit.
@@ -101,9 +105,9 @@
 
 // The crash report goes beside the error logs, under a name fixed at start
 // (the handler itself cannot build one).
-void installCrashReport(const QDateTime &start)
-{
-    const QByteArray file = QDir(QString::fromLatin1(kLogFolder))
+void installCrashReport(const QString &folder, const QDateTime &start)
+{
+    const QByteArray file = QDir(folder)
                                 .absoluteFilePath(QStringLiteral("ERROR_%1.%2.crash.log")
                                                       .arg(start.toString(QStringLiteral("yyyyMMdd-hhmmss")))
                                                       .arg(QCoreApplication::applicationPid()))
@@ -126,6 +130,49 @@
     probe.close();
     probe.remove();
     return true;
+}
+
+// The spare log folder the environment names, absolute and ending in "/";
+// empty when it names none. Always a subfolder of the named one: housekeeping
+// deletes old files whatever their names, and the named folder may hold
+// anything.
+QString fallbackLogFolder()
+{
+    const QString named = QFile::decodeName(qgetenv(kFallbackVariable));
+    if (named.isEmpty())
+        return QString();
+    return QDir(named).absoluteFilePath(QString::fromLatin1(kFallbackSubfolder)) + QLatin1Char('/');
+}
+
+// Where glog makes each severity's files; `folder` ends in "/".
+void setLogDestinations(const QString &folder)
+{
+    const std::string base = QFile::encodeName(folder).toStdString();
+    google::SetLogDestination(google::GLOG_INFO, (base + "log").c_str());
+    // Warnings get a base of their own: with the same base as INFO, a
+    // warning in the first second of a run would collide with the INFO
+    // file's name and glog would lose the warning file.
+    google::SetLogDestination(google::GLOG_WARNING, (base + "logwarn_").c_str());
+    google::SetLogDestination(google::GLOG_ERROR, (base + "ERROR_").c_str());
+    google::SetLogDestination(google::GLOG_FATAL, (base + "FATAL_").c_str());
+}
+
+// What the operator is told when the log folder takes no files: where the
+// logs go instead, or that there are none. `fallback` is empty when no spare
+// folder is named.
+QString logFolderNotice(const QString &fallback, bool fallbackTakesFiles)
+{
+    const QDir dir(LogManager::logFolder());
+    const QString folder = dir.absolutePath();
+    const QString reason = storageFaultReason(classifyWriteFailure(dir.filePath(QStringLiteral("log"))));
+    if (fallback.isEmpty())
+        return QCoreApplication::translate("LogManager", "日志文件夹 %1 无法写入（%2），日志文件已关闭")
+            .arg(folder, reason);
+    if (fallbackTakesFiles)
+        return QCoreApplication::translate("LogManager", "日志文件夹 %1 无法写入（%2），日志文件改写到 %3")
+            .arg(folder, reason, fallback);
+    return QCoreApplication::translate("LogManager", "日志文件夹 %1 无法写入（%2），备用文件夹 %3 也无法写入，日志文件已关闭")
+        .arg(folder, reason, fallback);
 }
 
 }  // namespace
@@ -169,16 +216,26 @@
     : QObject(parent)
 {
     QDir().mkpath(logFolder());
-    const bool logFiles = folderTakesFiles(logFolder());
+    const bool ownFolderTakesFiles = folderTakesFiles(logFolder());
+    // The spare folder is looked at only when the log folder takes no files.
+    const QString fallback = ownFolderTakesFiles ? QString() : fallbackLogFolder();
+    const bool fallbackTakesFiles = !fallback.isEmpty() && QDir().mkpath(fallback)
+                                    && folderTakesFiles(fallback);
+    const bool logFiles = ownFolderTakesFiles || fallbackTakesFiles;
+    const QString folder = fallbackTakesFiles ? fallback : logFolder();
     if (housekeeping == Housekeeping::PutAside) {
         renamePreviousLogs(logFolder(), QDateTime::currentDateTime());
         pruneFolder(logFolder(), kKeepLogFiles);
+        if (fallbackTakesFiles) {
+            renamePreviousLogs(fallback, QDateTime::currentDateTime());
+            pruneFolder(fallback, kKeepLogFiles);
+        }
         pruneFolder(stdoutFolder(), kKeepStdoutFiles);
     }
 
     qInstallMessageHandler(logMessageHandler);
 
-    FLAGS_log_dir = kLogFolder;
+    FLAGS_log_dir = QFile::encodeName(folder).toStdString();
     FLAGS_logbufsecs = 0;
     FLAGS_max_log_size = kMaxLogFileSizeMb;
     FLAGS_stop_logging_if_full_disk = true;
@@ -190,13 +247,7 @@
     FLAGS_stderrthreshold = google::NUM_SEVERITIES;
 
     google::SetLogFilenameExtension(".log");
-    google::SetLogDestination(google::GLOG_INFO, "./pelmora/workspace/LOG/log");
-    // Warnings get a base of their own: with the same base as INFO, a
-    // warning in the first second of a run would collide with the INFO
-    // file's name and glog would lose the warning file.
-    google::SetLogDestination(google::GLOG_WARNING, "./pelmora/workspace/LOG/logwarn_");
-    google::SetLogDestination(google::GLOG_ERROR, "./pelmora/workspace/LOG/ERROR_");
-    google::SetLogDestination(google::GLOG_FATAL, "./pelmora/workspace/LOG/FATAL_");
+    setLogDestinations(folder);
 
     programNameStorage() = QCoreApplication::applicationFilePath().toLatin1().toStdString();
     google::InitGoogleLogging(programNameStorage().c_str());
@@ -207,12 +258,9 @@
     // Our own crash handler, not glog's: glog's flushes its files through
     // stdio from inside the handler and hangs when the crash landed in a
     // log write. A plain stop (SIGTERM) is not a crash and leaves no report.
-    installCrashReport(QDateTime::currentDateTime());
-    if (!logFiles) {
-        const QString reason = storageFaultReason(classifyWriteFailure(QDir(logFolder()).filePath(QStringLiteral("log"))));
-        OperatorNotices::post(QCoreApplication::translate("LogManager", "日志文件夹 %1 无法写入（%2），日志文件已关闭")
-                                  .arg(QDir(logFolder()).absolutePath(), reason));
-    }
+    installCrashReport(folder, QDateTime::currentDateTime());
+    if (!ownFolderTakesFiles)
+        OperatorNotices::post(logFolderNotice(fallback, fallbackTakesFiles));
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
